The stock table benchmarks time one situation: a 5,000-stock market whose quotes always arrive in ascending code order within each exchange. That is probably the cheapest order for the sorted indexes, and a single size says nothing about how cost grows. We want the initial package, the pushed quotes and the opening of a filled table measured at several sizes up to the full market, with quotes arriving both in code order and shuffled, repeatably for a given build. Opening should also report a per-stock rate. The full, in-order workload must stay comparable; benchmark names may gain the size and order.

Everything in these benchmarks hangs on one constant. MakeQuotes derives the stock from i % kStocks and the round from i / kStocks, and the stock counts that the initial-package and open benchmarks check are compared with kStocks as well. So there is one size, 5000, and one sequence, in which stock number s rises by one from quote to quote until the round ends.

That sequence is friendlier than it looks. Quote 0 is 600000, quote 1 is 600001, and so on to 602499, after which the SZ codes run from 000001 to 002500. The stock table keeps one sorted index per stock kind, and new entries are inserted at a position in it. With ascending codes, each new stock probably lands at the end of its index, so nothing has to move. The timed loop of BM_InitialPackageOnEmptyTable therefore probably shows the best case of insertion, and a regression in the general case could go unseen.

The single size has a similar cost. The table's header gives an initial capacity of 2000 slots, so a package of 5000 stocks most likely includes growing the file, while a small package would not. From one figure I cannot separate a fixed cost of opening or growing from a cost per stock, nor notice that something has become quadratic. Sizes of 1250, 2500 and 5000 double each time, which makes the growth easy to read, and the smallest stays under that initial capacity.

I want both properties to be benchmark arguments and not extra benchmark functions. Copying each function for a shuffled variant would double the setup code, and the copies would drift apart. With arguments, the three existing functions stay the only bodies, and the library prints stocks and shuffled in each name. TableShapes gives the three registrations the same product of sizes and orders, so the same table shape can be compared across all of them.

Inside the functions, the two raw numbers become a TableShape through ShapeOf. An Arrival value at a call such as the in-order fill reads better than a bare 0 or 1. MakeQuotes then takes the shape and a number of rounds. The old parameter n was a total quote count that had to be a multiple of kStocks to mean anything, and now that the stock count varies, a round count is the natural unit.

The shuffle has to respect the rounds. If I shuffled the finished vector of quotes, a stock's second quote could come before its first, and its time and volume would run backwards within one push. That would be a different workload and not just a different order. So ArrivalOrder permutes the stock numbers and MakeQuotes uses that permutation in every round. Each stock appears exactly once per round, and later rounds still carry later times and larger volumes.

The generator has a fixed seed, because a benchmark whose input changes between runs is hard to compare. The standard leaves the exact result of std::shuffle to the library, so a different standard library may produce another permutation. For figures taken from the same build the input is identical, and that is the comparison that matters here.

The full in-order case must remain what it is today. Take two rounds of 5000 stocks with a step of 0.01 and i = 7500. The present lines give s = 2500, which is not below 2500, hence SZ code 000001 in round 1, with time + 3 and a price of 10 + 0.75 + 0.02, about 10.77. Under the new lines order[2500] is 2500 when the order is InCodeOrder, and round is 1, so every one of those values comes out the same.

At a smaller size the same rules scale. With 1250 stocks, two rounds in code order and i = 1875, the remainder is 625 and the round is 1. Half of 1250 is 625, so the stock is again the first SZ one, 000001, and 625 % 97 is 43, which gives a price of about 10.45 at the same step. Today MakeQuotes with n = 2500 would instead produce half a round of SH codes only, which is why the size could not simply be varied through n.

For the pushed quotes I have to choose what the fill does. If the fill used the same shuffled order as the push, the push would visit stocks in the order in which they were added, and the records would probably be touched one after another in memory. That would hide half of what a shuffled push should show. So the fill always arrives in code order, and only the pushed quotes follow the requested shape. For opening, the fill does follow the shape, because the arrangement left in the file is exactly what the timed open reads back.

The code number needs a little care. Today the compiler can see that s lies below 5000, so it can tell that the formatted number fits q.code. Once the stock number comes out of a vector, that bound is lost, and a strict build might warn about possible truncation. Taking the number modulo 1000000 states the six-digit limit without changing a value, since the largest code in use is 602499.

The throughput figures have to follow the size too. BM_InitialPackageOnEmptyTable multiplies its iterations by kStocks, which would overstate the rate at the smaller sizes, so it uses the shape's count. BM_OpenFullTable sets no item count at all at present. With several sizes side by side, a rate per stock is the quickest way to see whether opening scales linearly, so I set it there as well. The pushed benchmark already takes its count from pushed.size(), which adapts by itself.

There are effects a user will notice. Each benchmark now has six variants, so a whole run takes longer, and the reported names gain the two arguments. A filter on a plain function name still selects all six, because the library matches it as a regular expression anywhere in the name. A script that compares exact names with saved results has to map the old entry to stocks:5000 with shuffled:0. I keep the function names, although a table of 1250 stocks is full only in the sense of being filled.

The checks that guard the figures are the existing stock counts, now made against shape.stocks. They matter more than before: if a shuffled insertion lost or duplicated a stock, the count after the package or after reopening would differ, and the run would be marked with an error. Beyond that, it is worth confirming that all eighteen variants register, and that the full in-order figures stay close to those from before, since their quotes are the same.

@@ -1,9 +1,13 @@
-// Stock table and quote application: a full market's initial package, pushed quotes on a
-// full table, and opening a full table.
+// Stock table and quote application: a market's initial package, pushed quotes on a filled
+// table, and opening a filled table. Each runs at several table sizes up to a full market, with
+// the quotes arriving in code order and shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "datastore/quotes/realtimedata.h"
@@ -14,8 +18,40 @@
 
 namespace {
 
-// Half of these stocks go to MARKET_SH and half to MARKET_SZ, so each market gets 2,500.
+// A full market. Half of a table's stocks go to MARKET_SH and half to MARKET_SZ, so at this size
+// each market gets 2,500.
 constexpr int kStocks = 5000;
+
+// The order in which the stocks of one round of quotes arrive.
+enum class Arrival { InCodeOrder, Shuffled };
+
+// What one run measures, taken from its two benchmark arguments.
+struct TableShape {
+  int stocks;
+  Arrival arrival;
+};
+
+TableShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)),
+          state.range(1) != 0 ? Arrival::Shuffled : Arrival::InCodeOrder};
+}
+
+// The arguments of every benchmark here: 1,250, 2,500 and 5,000 stocks, each in code order (0)
+// and shuffled (1).
+std::vector<std::vector<int64_t>> TableShapes() {
+  return {{kStocks / 4, kStocks / 2, kStocks}, {0, 1}};
+}
+
+// The stock numbers 0 to stocks - 1 in arrival order. The seed is fixed, so every run of a build
+// gets the same shuffle.
+std::vector<int> ArrivalOrder(TableShape shape) {
+  std::vector<int> order(static_cast<size_t>(shape.stocks));
+  std::iota(order.begin(), order.end(), 0);
+  if (shape.arrival == Arrival::Shuffled) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261214));
+  }
+  return order;
+}
 
 // Counts WriteTick calls without storing any ticks; BM_PushedQuotesOnFullTable passes the total to
 // DoNotOptimize.
@@ -24,28 +60,35 @@
   long count = 0;
 };
 
-// Quote i belongs to stock i % kStocks in round i / kStocks. For example, with n = 10000 and i =
-// 7500, s = 2500 is not below 2500, so the quote is SZ code "000001" in round 1. Its time is time
-// + 3 and its price is 10 + 0.75 + 2 * step, since 2500 % 97 = 75.
-std::vector<QuoteRecord> MakeQuotes(int n, int32_t time, float step) {
+// Each round holds one quote per stock, and every round has the same arrival order, so a stock's
+// quotes never run backwards in time. For example, with 5,000 stocks in code order, two rounds
+// and i = 7500, s = 2500 is not below 2500, so the quote is SZ code "000001" in round 1. Its time
+// is time + 3 and its price is 10 + 0.75 + 2 * step, since 2500 % 97 = 75.
+std::vector<QuoteRecord> MakeQuotes(TableShape shape, int rounds, int32_t time, float step) {
+  const int stocks = shape.stocks;
+  const std::vector<int> order = ArrivalOrder(shape);
+  const int n = stocks * rounds;
   std::vector<QuoteRecord> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     QuoteRecord& q = out[static_cast<size_t>(i)];
-    int s = i % kStocks;
-    bool sh = s < kStocks / 2;
+    const int s = order[static_cast<size_t>(i % stocks)];
+    const int round = i / stocks;
+    bool sh = s < stocks / 2;
     q.market = sh ? MARKET_SH : MARKET_SZ;
-    // SH codes run from 600000 to 602499 and SZ codes from 000001 to 002500.
-    std::snprintf(q.code, sizeof q.code, "%06d", sh ? 600000 + s : 1 + s - kStocks / 2);
+    // In a full market SH codes run from 600000 to 602499 and SZ codes from 000001 to 002500.
+    // The remainder changes none of them; it shows the compiler that the number fits q.code.
+    const int number = sh ? 600000 + s : 1 + s - stocks / 2;
+    std::snprintf(q.code, sizeof q.code, "%06d", number % 1000000);
     std::memcpy(q.name, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 8);
     // Each later round of quotes is stamped 3 seconds after the one before.
-    q.time = time + i / kStocks * 3;
+    q.time = time + round * 3;
     // Each stock has its own base price, and step is multiplied by the round plus one, so a step
     // of 0 repeats the same price in every round.
-    float p = 10.0f + static_cast<float>(s % 97) * 0.01f + step * static_cast<float>(i / kStocks + 1);
+    float p = 10.0f + static_cast<float>(s % 97) * 0.01f + step * static_cast<float>(round + 1);
     q.prevClose = 10.0f;
     q.open = q.high = q.low = q.price = p;
     // Volume grows by 1000 each round and is never reset.
-    q.volume = 1000.0f * static_cast<float>(i / kStocks + 1);
+    q.volume = 1000.0f * static_cast<float>(round + 1);
     q.amount = q.volume * p * 100;
     q.curVolume = 10;
     // Three bid and three ask levels lie one cent apart on either side of the price.
@@ -65,7 +108,8 @@
 // their teardown all happen with timing paused.
 void BM_InitialPackageOnEmptyTable(benchmark::State& state) {
   zv::SetupTimeZone();
-  auto quotes = MakeQuotes(kStocks, kTen, 0.0f);
+  const TableShape shape = ShapeOf(state);
+  auto quotes = MakeQuotes(shape, 1, kTen, 0.0f);
   TradingTimeTable times;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,15 +122,19 @@
       state.ResumeTiming();
       for (const auto& q : quotes) compute.ReceiveQuote(&q, sizeof q, 0);
       state.PauseTiming();
-      if (table.GetTotalStockCount() != kStocks) state.SkipWithError("stocks missing");
+      if (table.GetTotalStockCount() != shape.stocks) state.SkipWithError("stocks missing");
     }
     // Timing resumes only after the inner block closes, so the destruction of the table and the
     // temporary root falls outside the figure.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_InitialPackageOnEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+  state.SetItemsProcessed(state.iterations() * shape.stocks);
+}
+BENCHMARK(BM_InitialPackageOnEmptyTable)
+    ->ArgNames({"stocks", "shuffled"})
+    ->ArgsProduct(TableShapes())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The table is filled with one initial round, 600 s before kTen. Each iteration then pushes two
 // rounds per stock with a 0.01 price step, and the hooked counter takes the resulting tick writes.
@@ -102,18 +150,29 @@
   QuoteHooks hooks;
   hooks.ticks = &ticks;
   compute.SetHooks(hooks);
-  for (const auto& q : MakeQuotes(kStocks, kTen - 600, 0.0f)) compute.ReceiveQuote(&q, sizeof q, 0);
-  // This makes 10,000 quotes, two per stock, stamped kTen and kTen + 3.
-  auto pushed = MakeQuotes(2 * kStocks, kTen, 0.01f);
+  const TableShape shape = ShapeOf(state);
+  // The fill always arrives in code order, so a shuffled push does not visit the stocks in the
+  // order they were added in.
+  for (const auto& q : MakeQuotes({shape.stocks, Arrival::InCodeOrder}, 1, kTen - 600, 0.0f)) {
+    compute.ReceiveQuote(&q, sizeof q, 0);
+  }
+  // Two quotes per stock, stamped kTen and kTen + 3: 10,000 quotes for a full market.
+  auto pushed = MakeQuotes(shape, 2, kTen, 0.01f);
   for (auto _ : state) {
     for (const auto& q : pushed) compute.ReceiveQuote(&q, sizeof q, 1);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushed.size()));
   benchmark::DoNotOptimize(ticks.count);
 }
-BENCHMARK(BM_PushedQuotesOnFullTable)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PushedQuotesOnFullTable)
+    ->ArgNames({"stocks", "shuffled"})
+    ->ArgsProduct(TableShapes())
+    ->Unit(benchmark::kMillisecond);
+
+// The arrival order applies to the fill, so it decides how the file that the timed opens read
+// back was built up.
 void BM_OpenFullTable(benchmark::State& state) {
+  const TableShape shape = ShapeOf(state);
   zv::SetupTimeZone();
   zvtest::TempRoot root;
   {
@@ -124,18 +183,24 @@
     TradingTimeTable times;
     CStockDataCompute compute;
     compute.Bind(&table, &times);
-    for (const auto& q : MakeQuotes(kStocks, kTen, 0.0f)) compute.ReceiveQuote(&q, sizeof q, 0);
+    for (const auto& q : MakeQuotes(shape, 1, kTen, 0.0f)) compute.ReceiveQuote(&q, sizeof q, 0);
   }
   for (auto _ : state) {
     CRealTimeData table;
     table.Open("");
-    // A count other than 5,000 means the reopened table did not bring back every stock.
-    if (table.GetTotalStockCount() != kStocks) state.SkipWithError("stocks missing");
+    // A count other than shape.stocks means the reopened table did not bring back every stock.
+    if (table.GetTotalStockCount() != shape.stocks) state.SkipWithError("stocks missing");
     state.PauseTiming();
     table.Close();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenFullTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+  // Stocks opened per second, so that the sizes can be compared with each other.
+  state.SetItemsProcessed(state.iterations() * shape.stocks);
+}
+BENCHMARK(BM_OpenFullTable)
+    ->ArgNames({"stocks", "shuffled"})
+    ->ArgsProduct(TableShapes())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
